Saving an automatic update gets slower with the number of found draws times the size of the database. `MergeFoundDraws` searches the draws again for every found draw and then places that draw on its own, probably while the database file is locked against other writers. Its cost should instead be about one pass over the draws, however many were found. `FirstAutoUpdateDraw` and `NextAutoUpdateDraw` should also stop copying the text of every row just to compute one draw number. The resulting draws, their order, the returned counts and the computed draw numbers must stay exactly as they are today.

`MergeFoundDraws` walks the found draws and does two things for each one. It calls `db.FindDraw(draw)` to see whether the text is already there, and if it is not, it calls `db.InsertDraw(draw, winning)`. `FindDraw` looks for the first exact text match, so for a new draw it has to go through the whole list. `InsertDraw` then looks for the first draw with a greater `DrawValue` and shifts the rest of both arrays.

The cost is therefore the number of found draws times the number of rows. With 100 found draws, which is the interval at which an update saves, and 7,000 rows, the duplicate test alone makes about 700,000 text comparisons, and the placement comes on top. This matters more here than elsewhere, because both the dialog and the command line apply the findings to the draws as they are in the file, and `CommitDatabaseChange` holds the file lock while it applies a change. Time spent here is time during which another writer waits.

The smaller cost is in `RowSet`. It builds a set of `std::string`, so `FirstAutoUpdateDraw` and `NextAutoUpdateDraw` copy the text of every row, ask a few questions and throw the copies away. Only `AutoUpdateChain` needs owned strings, since its `rows_` member outlives the constructor's argument. The two free functions finish while the caller's vector is still alive, so `std::string_view` keys are safe there.

For the merge, the obvious step is to put all database rows in a hash set and keep calling `InsertDraw`. That removes the repeated search but keeps the repeated placement, and it hashes and stores the entire database to answer questions about a handful of draws. I prefer the opposite direction: put the found texts in a set and go over the rows once, striking out each text that a row holds. What is left in the set is what the database lacks, and the set never grows beyond the number of found draws.

Order is where a batch could quietly differ from inserting one at a time. `InsertDraw` puts a draw before the first row with a greater value, or at the end. If the pending draws are sorted by value, a single pass gives the same result: before each existing row, emit every pending draw whose value is smaller than that row's value, then emit the row, and append what remains at the end. The comparison has to be strict, so that a new draw lands after an existing row of equal value, as it does with `InsertDraw`.

This also holds for a list that is not ascending, which can happen after a change by hand. Take rows 1750 and 1745, with 1747 and 1748 found. Today 1747 goes before 1750, and then 1748 also goes before 1750, which gives 1747, 1748, 1750, 1745. In the single pass both pending values are smaller than 1750, so both come out before it, followed by 1750 and 1745. The existing rows must not be sorted, because that would silently rearrange the user's list.

Two found draws can have equal values but different texts, such as "01747" and "1747". The duplicate rule compares exact text, so both are inserted today, and the later one goes behind the earlier one because neither is greater than the other. A plain `std::sort` could swap them, so the sort has to be `std::stable_sort`. I do not want to treat them as duplicates, since that would be a new rule and not a faster version of the present one.

Repeated texts among the found draws need care as well. Take rows 1745 and 1748, and found pairs (1747, 123), (1746, 456), (1747, 999) and (1749, 12). The present loop inserts the first two, skips the second 1747 because the database now holds it, and skips 1749 because its winning number is not three digits. The result is 1745, 1746, 1747, 1748, with 123 kept for 1747 and a return value of 2. In the new form, taking a draw erases its text from the set, so the second 1747 finds nothing to erase and is dropped. The result and the count are the same.

The winning number has to be checked both when the set is filled and when the pending draws are collected. If a text appears first with a bad winning number and later with a good one, today's loop skips the first and inserts the second, and the new code must do so too. I call `IsWinningNumber` directly for this, because `ValidateWinningNumber` builds a message that nobody reads here.

Building the result in a second `DrawDatabase` raises the question of what happens if memory runs out. I copy the found texts into the pending list first and reserve both arrays of the result before touching any row. After that, every step only moves strings into reserved space, so nothing can throw while the rows are half moved, and the finished result replaces `db` in one assignment. When nothing is pending, the function returns 0 early and leaves `db` alone.

For the draw search, `SkipPresentRows` becomes a template over the set's text type, and so does `RowSet`. The walk itself stays the same, including its stop at a saturated value. With rows "1749" and "1748", `NextAutoUpdateDraw("1747", ...)` starts at "1748", steps over both and returns "1750", before and after. A separate algorithm for the free functions would be possible, but then the rule for the next draw would exist twice and could drift away from the chain's version.

No signature in the header changes, so callers are unaffected. Tests should pin down the cases where a batch might diverge: found draws out of order, a list that is not ascending, equal values with different texts, a text repeated with another winning number, and a bad winning number followed by a good one for the same text. Comparing each outcome with a plain loop of `FindDraw` and `InsertDraw` would state the requirement most directly.

@@ -1,5 +1,7 @@
 #include "core/database/auto_update.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/common/message_format.h"
@@ -17,7 +19,8 @@
 // Moves the candidate past the rows that hold it, one draw at a time. Every step leaves a value
 // some row holds, so there are at most as many steps as rows, whatever their order; a saturated
 // value that can no longer step ends the walk too.
-std::string SkipPresentRows(std::string candidate, const std::unordered_set<std::string>& rows) {
+template <typename Text>
+std::string SkipPresentRows(std::string candidate, const std::unordered_set<Text>& rows) {
   while (rows.contains(candidate)) {
     std::string next = ValuePlusOne(candidate);
     if (next == candidate) break;
@@ -26,23 +29,61 @@
   return candidate;
 }
 
-std::unordered_set<std::string> RowSet(const std::vector<std::string>& rows) {
-  return std::unordered_set<std::string>(rows.begin(), rows.end());
+// The rows as a set of Text: std::string for a set that outlives `rows`, std::string_view (no
+// copies) for one that is done with before them.
+template <typename Text>
+std::unordered_set<Text> RowSet(const std::vector<std::string>& rows) {
+  std::unordered_set<Text> set;
+  set.reserve(rows.size());
+  for (const std::string& row : rows) set.emplace(row);
+  return set;
+}
+
+// A found draw on its way into the database, with the value that decides its place.
+struct PendingDraw {
+  int value;
+  std::string draw;
+  std::string winning;
+};
+
+// The found draws to insert, ascending by value: those with a three-digit winning number whose
+// text no row holds. Of several with the same text the first counts; different texts of the same
+// value stay in the order found. Passes over the rows once, however many draws were found.
+std::vector<PendingDraw> PendingDraws(const std::vector<FoundDraw>& found,
+                                      const std::vector<std::string>& rows) {
+  std::unordered_set<std::string_view> absent;
+  for (const auto& [draw, winning] : found) {
+    if (IsWinningNumber(winning)) absent.insert(draw);
+  }
+  for (const std::string& row : rows) {
+    if (absent.empty()) break;
+    absent.erase(row);
+  }
+  std::vector<PendingDraw> pending;
+  pending.reserve(absent.size());
+  for (const auto& [draw, winning] : found) {
+    // Taking a draw erases its text, so a later one with the same text is left out.
+    if (!IsWinningNumber(winning) || absent.erase(draw) == 0) continue;
+    pending.push_back({DrawValue(draw), draw, winning});
+  }
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingDraw& a, const PendingDraw& b) { return a.value < b.value; });
+  return pending;
 }
 
 }  // namespace
 
 std::string FirstAutoUpdateDraw(const std::vector<std::string>& rowsAtStart) {
-  return SkipPresentRows(msg::db::kAutoUpdateFirstDraw, RowSet(rowsAtStart));
+  return SkipPresentRows(msg::db::kAutoUpdateFirstDraw, RowSet<std::string_view>(rowsAtStart));
 }
 
 std::string NextAutoUpdateDraw(const std::string& foundDraw,
                                const std::vector<std::string>& rowsAtStart) {
-  return SkipPresentRows(ValuePlusOne(foundDraw), RowSet(rowsAtStart));
+  return SkipPresentRows(ValuePlusOne(foundDraw), RowSet<std::string_view>(rowsAtStart));
 }
 
 AutoUpdateChain::AutoUpdateChain(const std::vector<std::string>& rowsAtStart, size_t maxDraws)
-    : rows_(RowSet(rowsAtStart)),
+    : rows_(RowSet<std::string>(rowsAtStart)),
       draw_(SkipPresentRows(msg::db::kAutoUpdateFirstDraw, rows_)),
       maxDraws_(maxDraws) {}
 
@@ -96,13 +137,29 @@
 }
 
 size_t MergeFoundDraws(DrawDatabase& db, const std::vector<FoundDraw>& found) {
-  size_t inserted = 0;
-  for (const auto& [draw, winning] : found) {
-    if (ValidateWinningNumber(winning) || db.FindDraw(draw)) continue;
-    db.InsertDraw(draw, winning);
-    ++inserted;
+  std::vector<PendingDraw> pending = PendingDraws(found, db.drawNumbers);
+  if (pending.empty()) return 0;
+  // Once both arrays are reserved strings are only moved, so `db` is never left half merged.
+  DrawDatabase merged;
+  merged.drawNumbers.reserve(db.size() + pending.size());
+  merged.winningNumbers.reserve(db.size() + pending.size());
+  const auto append = [&merged](std::string& draw, std::string& winning) {
+    merged.drawNumbers.push_back(std::move(draw));
+    merged.winningNumbers.push_back(std::move(winning));
+  };
+  // Each pending draw goes before the first row of a greater value, where InsertDraw would put
+  // it, also when the rows are not ascending; the rows keep their order.
+  size_t next = 0;
+  for (size_t i = 0; i < db.size(); ++i) {
+    const int value = DrawValue(db.drawNumbers[i]);
+    for (; next < pending.size() && pending[next].value < value; ++next) {
+      append(pending[next].draw, pending[next].winning);
+    }
+    append(db.drawNumbers[i], db.winningNumbers[i]);
   }
-  return inserted;
+  for (; next < pending.size(); ++next) append(pending[next].draw, pending[next].winning);
+  db = std::move(merged);
+  return pending.size();
 }
 
 }  // namespace plimora
